For dense vectors, the similarity neighbour search holds two full n by n matrices, although it keeps at most KNN neighbours per text. Memory therefore grows with the square of the number of texts. When the matrices don't fit, `_knn_edges` returns empty lists, and the similarity clusters are lost.

Please make the working memory of the dense search grow linearly with the number of texts, so that larger sets get their neighbours. The choice of neighbours, their order, the tie rule and the mutual-link rule for large sets should stay as they are. Rounding in the last digit of a similarity may differ.

The dense search computes `rank = c * c.transpose()` and `raw = m * m.transpose()` in full before it looks at a single row. Both are n by n matrices of floats, and both stay alive until the function returns. What the function needs from them is small: for each text, the `k` best columns of its row in `rank`, and the `raw` values in the same columns. `k` is at most `KNN`, so nearly everything that is stored is read at most once and never used again.

The cost is easy to put in numbers. With 3,000 texts, each matrix has 9,000,000 floats, so the two take 72 MB. With 20,000 texts each has 400,000,000 floats, and the pair takes 3.2 GB. The comment in the catch block of `_knn_edges` already names this case: when the square matrices don't fit in memory, every text gets an empty list. The caller feeds those lists to `_label_propagation`, so such a failure costs it all the similarity clusters. The cluster analysis caps its candidates at 1,500, where the pair takes 18 MB, so the gain there is modest. But `_knn_edges` itself accepts any number of vectors.

Rows don't depend on each other until the mutual-link test, and that test only needs the chosen indices. So I can multiply a block of rows of `c` by `c.transpose()`, do the same for `m`, pick the neighbours of those rows, and let both block matrices go before the next block. With 256 rows per block and 3,000 texts, a block matrix has 768,000 floats, and the pair takes about 6 MB. With 20,000 texts the pair takes about 41 MB, and the work is split into 79 blocks, the last of which has 32 rows.

I prefer blocks to a loop that handles one text at a time. A single row would need even less memory, but it would turn each matrix product into many matrix-vector products, and Eigen is at its best with matrix-matrix products. A block of 256 rows keeps most of that advantage. The number of multiplications stays the same as today, so I expect no large change in running time, although I have not measured it.

I also considered computing `raw` only for the chosen pairs, as a dot product of two rows of `m`. That would save the second product. However, it would sum the terms along a different path than the matrix product does, so even small sets could get slightly different stored similarities. Keeping two products of the same form avoids that: when the set fits in one block, the block is the whole matrix and the operands have the same values and shapes as now.

For sets with more than 256 texts, the product is cut differently, and Eigen may round the last bit of a float another way. That can only affect the choice or the order of neighbours whose ranks are equal to within that rounding. I accept this, and the request allows for it. I don't want to promise bit-for-bit equality that the library doesn't guarantee.

The selection step has its own waste. `top_k` fills an index vector with one entry per column for each row, then calls `partial_sort` on it. Since I have to touch this function anyway, to make it read a row of a block and return complete `Neighbour` values, I let it keep a short sorted list instead. A column enters the list if there is still room or if its value is strictly greater than the last one kept, and the list never holds more than `k` entries.

The tie rule has to survive this. Today `better` prefers the larger value and then the lower index. In the new scan the columns come in increasing order, and `upper_bound` places a new value after the equal values already in the list. Take a row with values -2, 0.5, 0.5, 0.5 and `k` equal to 2. The present code sorts the indices and returns 1, 2. The scan first holds 0, then 1 and 0, then replaces 0 with 2, and finally skips 3, because 0.5 is not greater than 0.5. The result is again 1, 2.

A complete small example is three vectors (1, 0), (0.6, 0.8) and (0, 1), where `k` is 2. The first row of `rank` is -2, 0.6, 0 once the diagonal is set. Both versions give text 0 the neighbours 1 and 2, with similarities 0.6 and 0. In the new scan, text 0 itself enters first with -2, and it is pushed out when column 2 arrives with 0.

The diagonal needs some care. `rank.diagonal()` is the right cells only when the matrix starts at text 0. In a later block, row `r` belongs to text `first + r`, so its own cell is in column `first + r`. I set that cell to -2 explicitly. The reason for the value stays the same: it is below any cosine, so a text ranks itself last and is left out, because `k` is at most n - 1. The reliance on roughly unit-length vectors below `SMALL_N` also stays, and so does its comment.

The mutual-link rule can't be applied inside a block, because the list of a text in a later block doesn't exist yet. It therefore runs once after the last block, and only when `large` is set. It replaces the `std::set` kept for each text with a search through the other text's list, which has at most `KNN` entries. That is cheap, and it means that `tops` and `top_sets` are no longer needed.

Filtering the lists in place looks risky at first, because a later test could read a list that has already been shortened. It is safe here. If 3 lists 7 but 7 doesn't list 3, then 7 is dropped from the list of 3. The only test that would look for 7 in the list of 3 starts from an entry for 3 in the list of 7, and there is none. If each lists the other, neither entry is ever dropped. So the result doesn't depend on the order in which the lists are visited.

Two comments become false and have to follow the code. The one above `dense_knn` describes two n by n matrices, and the one in the catch block gives square matrices as its example of a failure. The fallback itself stays, because unequal vector lengths still raise an exception there, and an allocation can still fail for a very large set. In that case the caller still gets one empty list per text. I also include `<vector>` directly, since the filter uses `std::erase_if` from it. The project's headers already use `std::span`, so C++20 is available.

A test should cover a dense set of more than 256 texts, with neighbours on both sides of a block boundary, and compare the result with a plain computation of all pairs, using a tolerance for the similarities. Such a set would reveal a diagonal cell set in the wrong column, because a text would then list itself. Its size should not be a multiple of 256, so that the last block is a short one. A second test should give one text a one-sided link in a large set and check that neither text lists the other. A third should use equal similarities in a small set and expect the lowest indices first.

@@ -9,12 +9,18 @@
 #include <set>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "vellumkit/semantic/cocoons.h"
 
 namespace vellumkit::semantic {
 
 namespace {
+
+// The number of texts whose similarities dense_knn holds at a time. Large enough for the matrix
+// product to run at full speed, small enough for a block to stay at a few megabytes for thousands
+// of texts.
+constexpr Eigen::Index BLOCK_ROWS = 256;
 
 // An inverted index from term to (text, weight) pairs lets each text accumulate its dot products
 // with just the texts that share a term with it. A list is cut to KNN entries on its own, so i can
@@ -61,26 +67,48 @@
   return out;
 }
 
-// The indices of the k largest values of a row (diagonal excluded by its -2),
-// largest first, lowest index on ties.
-std::vector<int> top_k(const Eigen::MatrixXf& sims, std::size_t row, std::size_t k) {
-  std::vector<int> idx(static_cast<std::size_t>(sims.cols()));
-  for (std::size_t j = 0; j < idx.size(); ++j) idx[j] = static_cast<int>(j);
-  auto better = [&](int a, int b) {
-    const float va = sims(static_cast<Eigen::Index>(row), a);
-    const float vb = sims(static_cast<Eigen::Index>(row), b);
-    return va != vb ? va > vb : a < b;
-  };
-  // k must not exceed the number of columns. The index tie-break in better makes the order total,
-  // so the result is reproducible although partial_sort isn't stable.
-  std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(k), idx.end(), better);
-  idx.resize(k);
-  return idx;
-}
-
-// Builds two n by n matrices: raw holds the plain dot products, rank the values that choose and
-// order the neighbours. No threshold applies here. At least two vectors are needed, since n - 1
-// would wrap for none; _knn_edges sees to that.
+// The columns of the k largest values of a row of rank (the text itself excluded by its -2),
+// largest first, lowest index on ties, each with its value in raw. k must be at least 1.
+std::vector<Neighbour> top_k(const Eigen::MatrixXf& rank, const Eigen::MatrixXf& raw,
+                             Eigen::Index row, std::size_t k) {
+  std::vector<Neighbour> best;
+  best.reserve(k);
+  for (Eigen::Index j = 0; j < rank.cols(); ++j) {
+    const double value = rank(row, j);
+    if (best.size() == k) {
+      // A value equal to the last one kept has a higher index and loses the tie.
+      if (!(value > best.back().rank)) continue;
+      best.pop_back();
+    }
+    // upper_bound goes past the equal values, which were met earlier and so have lower indices.
+    const auto at =
+        std::upper_bound(best.begin(), best.end(), value,
+                         [](double v, const Neighbour& nb) { return v > nb.rank; });
+    best.insert(at, Neighbour{static_cast<int>(j), raw(row, j), value});
+  }
+  return best;
+}
+
+// Keeps the links that go both ways: if 7 is in the list of 3 but 3 isn't in that of 7, neither
+// lists the other. A text may end up with fewer neighbours than it had, or none.
+void keep_mutual(std::vector<std::vector<Neighbour>>& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Working in place is safe: an entry is dropped only when the opposite one doesn't exist, and
+    // the opposite one is the only entry whose test would look for it.
+    std::erase_if(lists[i], [&](const Neighbour& nb) {
+      const auto& theirs = lists[static_cast<std::size_t>(nb.j)];
+      return std::none_of(theirs.begin(), theirs.end(), [&](const Neighbour& other) {
+        return other.j == static_cast<int>(i);
+      });
+    });
+  }
+}
+
+// Goes through the texts BLOCK_ROWS at a time. A block has two matrices with a row for each of its
+// texts and a column for each text of the set: raw holds the plain dot products, rank the values
+// that choose and order the neighbours. Only the chosen neighbours outlive the block, so memory
+// grows with n and not with its square. No threshold applies here. At least two vectors are
+// needed, since n - 1 would wrap for none; _knn_edges sees to that.
 std::vector<std::vector<Neighbour>> dense_knn(const std::vector<DenseVector>& vs) {
   const auto n = static_cast<Eigen::Index>(vs.size());
   const auto dim = static_cast<Eigen::Index>(vs.empty() ? 0 : vs[0].size());
@@ -99,29 +127,22 @@
     c.rowwise() -= m.colwise().mean();
     for (Eigen::Index i = 0; i < n; ++i) c.row(i) /= std::max(c.row(i).norm(), 1e-9f);
   }
-  Eigen::MatrixXf rank = c * c.transpose();
-  // -2 lies below the range of a cosine, so a row's own index sorts last and k, at most n - 1,
-  // leaves it out. Below SMALL_N the rows aren't rescaled, and this relies on input vectors of
-  // about unit length.
-  rank.diagonal().setConstant(-2.0f);
-  const Eigen::MatrixXf raw = m * m.transpose();
   const std::size_t k = std::min<std::size_t>(KNN, static_cast<std::size_t>(n) - 1);
-  std::vector<std::vector<int>> tops(static_cast<std::size_t>(n));
-  std::vector<std::set<int>> top_sets(static_cast<std::size_t>(n));
-  for (Eigen::Index i = 0; i < n; ++i) {
-    tops[static_cast<std::size_t>(i)] = top_k(rank, static_cast<std::size_t>(i), k);
-    const auto& t = tops[static_cast<std::size_t>(i)];
-    top_sets[static_cast<std::size_t>(i)] = std::set<int>(t.begin(), t.end());
-  }
-  std::vector<std::vector<Neighbour>> out(static_cast<std::size_t>(n));
-  for (Eigen::Index i = 0; i < n; ++i) {
-    for (int j : tops[static_cast<std::size_t>(i)]) {
-      // In a large set a link must be mutual: if 7 is in the top k of 3 but 3 isn't in that of 7,
-      // neither lists the other. A text may end up with fewer than k neighbours, or none.
-      if (large && !top_sets[static_cast<std::size_t>(j)].count(static_cast<int>(i))) continue;
-      out[static_cast<std::size_t>(i)].push_back({j, raw(i, j), rank(i, j)});
-    }
-  }
+  std::vector<std::vector<Neighbour>> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Eigen::Index first = 0; first < n; first += BLOCK_ROWS) {
+    const Eigen::Index rows = std::min(BLOCK_ROWS, n - first);
+    Eigen::MatrixXf rank = c.middleRows(first, rows) * c.transpose();
+    // Row r of the block is text first + r. -2 lies below the range of a cosine, so a text ranks
+    // itself last and k, at most n - 1, leaves it out. Below SMALL_N the rows aren't rescaled, and
+    // this relies on input vectors of about unit length.
+    for (Eigen::Index r = 0; r < rows; ++r) rank(r, first + r) = -2.0f;
+    const Eigen::MatrixXf raw = m.middleRows(first, rows) * m.transpose();
+    for (Eigen::Index r = 0; r < rows; ++r) out.push_back(top_k(rank, raw, r, k));
+  }
+  // In a large set a link must be mutual. This has to wait for the last block, since a text may
+  // have neighbours in any of them.
+  if (large) keep_mutual(out);
   return out;
 }
 
@@ -151,7 +172,7 @@
     result.neighbours = dense_knn(vectors.dense);
   } catch (const std::exception& e) {
     // Replaces whatever was there with n empty lists, so callers can still index by text when, for
-    // example, the square matrices don't fit in memory.
+    // example, the vectors differ in length or an allocation fails.
     result.neighbours.assign(n, {});
     result.note =
         std::string("kNN dense en échec (") + kind_name(e) + ") : voisinage de similarité vide.";
